Scans and lookups on the virtual bus do more work and wait longer than they need to. While a device is being attached, every scan and every lookup by serial waits until the new device is fully built. Every scan also copies the whole device list twice, even when no device has left.

Make attaching hold up other callers only briefly, and make the ordinary scan cheap. Refusal of duplicate serials, attach order, change notices and the dropping of self-detached devices must stay as they are. A scan or lookup that overlaps an attach may miss the new device.

The bus guards one vector, devices_, with one mutex, lock_, so anything slow done under lock_ delays every other caller. Two operations do more there than they must: attach and getDevices. The manager's scans go through getDevices, which makes it the path that repeats for as long as the simulator runs. An attach is rarer, but its cost lands on whoever scans or looks up a serial at that moment.

In attach, the duplicate check, the std::make_shared<VirtualKOB> call, setSelfDetachListener and the push_back all sit in one locked block. VirtualKOB owns a std::thread member for its firmware, so its constructor probably starts that thread, which is far more expensive than a walk over a short vector. None of that construction reads devices_. The only steps that need lock_ are the check for a present device with the same serial and the insertion.

I therefore split attach into three steps: check under lock_, build and set the listener with lock_ released, then take lock_ again to insert. Building first and checking once would be shorter, but then every refused duplicate would build a whole device only to throw it away. With the early check, an attach of "A1" while "A1" is already present returns false before anything is built, exactly as it does now.

Releasing lock_ in between opens a window: two threads can both attach "A1", both pass the first check and both build a device. The second locked block has to repeat the check, so that the first to insert returns true and the other returns false without calling notify. The loser's device must not be destroyed under lock_, because a device's destructor joins its threads. Declaring device outside the inner block settles that: the guard is destroyed first on the early return, and the device after it.

The condition for a present device, a matching serial and not detached, is already spelled out in attach, detach and find, and attach now needs it twice. I put it into one file-local function that takes the list and returns an iterator, and use it in all of those places. It stays out of the class because the header does not change. The iterator is non-const, so detach can move the pointer out of the slot it is about to erase instead of copying it, which saves an atomic increment and decrement under lock_.

In getDevices the present code sorts copies of the pointers into present and left, then assigns present back to devices_. With "A1", "B2" and "C3" attached and none detached, that makes three copies into present, which grows as it fills, and three more into devices_, all to restore the list it started from. std::stable_partition followed by a single present = devices_ gives the same three devices in the same order with three copies, and devices_ itself is not rewritten.

When "B2" has detached itself, the present code ends with "A1" and "C3" in both vectors and "B2" in left. Under the new lines the partition puts "B2" behind "C3", the tail is moved into left and erased, and present again receives "A1" and "C3". The partition has to be the stable one, since the result is promised in attach order and std::partition may reorder what it keeps. It also applies its predicate exactly once per element, so a device that detaches during the scan is still classified only once. The dropped device is still released by left.clear() after lock_ is let go, and before any connection is opened.

I also considered taking only a snapshot under lock_ and calling detached() outside it. That would shorten the locked section further, but dropping the detached devices would then need a second locked pass, for a gain that is small beside the removed construction and copying. Outside the lock, the result vector can reserve present.size() slots and take each opened connection by move. A null from open() is still skipped, so the reservation is only an upper bound.

One difference can be seen from outside: a scan or find that overlaps an attach used to wait and could then include the new device, whereas now it may finish without it. The notify after insertion still tells the listener to look again, and by then the device is listed. A test should pin down that concurrent attaches of one serial yield exactly one true, that a duplicate is refused, that a serial can be attached again after its device detached itself, and that a scan with a self-detached device in the middle keeps the order of the others.

@@ -7,8 +7,24 @@
 #include "virtual_bus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace koblib {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<VirtualKOB>>;
+
+// The device with that serial that has not detached, or the list's end. The caller holds the
+// list's lock.
+DeviceList::iterator findPresent(DeviceList& devices, const std::string& serial) {
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return device->serial() == serial && !device->detached();
+    });
+}
+
+}  // namespace
 
 VirtualBus::~VirtualBus() {
     std::vector<std::shared_ptr<VirtualKOB>> devices;
@@ -25,12 +41,18 @@
     if (payload < kMinPayload || payload > kMaxPayload) return false;
     {
         MutexLock guard(lock_);
-        for (const auto& device : devices_)
-            if (device->serial() == serial && !device->detached()) return false;
-        auto device = std::make_shared<VirtualKOB>(serial, version, payload);
-        // The bootloader command makes the device leave the bus by itself.
-        device->setSelfDetachListener([this] { notify(); });
-        devices_.push_back(device);
+        if (findPresent(devices_, serial) != devices_.end()) return false;
+    }
+    // Built with lock_ let go, so that scans and lookups do not wait for it.
+    auto device = std::make_shared<VirtualKOB>(serial, version, payload);
+    // The bootloader command makes the device leave the bus by itself.
+    device->setSelfDetachListener([this] { notify(); });
+    {
+        MutexLock guard(lock_);
+        // Another thread may have attached the serial meanwhile. The device built here is then
+        // destroyed after the guard, since its destructor joins its threads.
+        if (findPresent(devices_, serial) != devices_.end()) return false;
+        devices_.push_back(std::move(device));
     }
     notify();
     return true;
@@ -40,11 +62,9 @@
     std::shared_ptr<VirtualKOB> gone;
     {
         MutexLock guard(lock_);
-        auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& device) {
-            return device->serial() == serial && !device->detached();
-        });
+        auto it = findPresent(devices_, serial);
         if (it == devices_.end()) return false;
-        gone = *it;
+        gone = std::move(*it);
         devices_.erase(it);
     }
     gone->detach();
@@ -54,9 +74,8 @@
 
 std::shared_ptr<VirtualKOB> VirtualBus::find(const std::string& serial) {
     MutexLock guard(lock_);
-    for (const auto& device : devices_)
-        if (device->serial() == serial && !device->detached()) return device;
-    return nullptr;
+    const auto it = findPresent(devices_, serial);
+    return it == devices_.end() ? nullptr : *it;
 }
 
 std::vector<std::shared_ptr<HIDDevice>> VirtualBus::getDevices() {
@@ -64,16 +83,24 @@
     std::vector<std::shared_ptr<VirtualKOB>> left;
     {
         MutexLock guard(lock_);
-        for (const auto& device : devices_)
-            (device->detached() ? left : present).push_back(device);
-        // Keeps attach order; the dropped devices are released below, outside lock_, since a
-        // device's destructor joins its threads.
-        devices_ = present;
+        // Keeps attach order, and leaves the list as it is when no device has left.
+        const auto firstLeft =
+            std::stable_partition(devices_.begin(), devices_.end(),
+                                  [](const auto& device) { return !device->detached(); });
+        if (firstLeft != devices_.end()) {
+            // The dropped devices are released below, outside lock_, since a device's destructor
+            // joins its threads.
+            left.assign(std::make_move_iterator(firstLeft),
+                        std::make_move_iterator(devices_.end()));
+            devices_.erase(firstLeft, devices_.end());
+        }
+        present = devices_;
     }
     left.clear();  // devices that went into their bootloader are gone now
     std::vector<std::shared_ptr<HIDDevice>> result;
+    result.reserve(present.size());
     for (const auto& device : present)
-        if (auto opened = device->open()) result.push_back(opened);
+        if (auto opened = device->open()) result.push_back(std::move(opened));
     return result;
 }
 
